The journal-mode capture tests only ever configure one mirror, although the journal exists so that a slow or dead mirror does not cost the others their writes. A capture that deleted a body after the first mirror finished it, or that charged a released backlog to the wrong mirror, would pass unnoticed.

Cover two mirrors: both get the accepted writes in order with the body intact, and a released backlog affects only the mirror that fell behind. Also cover a write the primary takes without answering, which must reach each mirror as one to repair, without a body.

The fixture's Open writes kMirror into settings.servers[1] and sets options.mirrors to a list holding only kMirror. A test built on this fixture therefore has exactly one mirror. The metrics are built from the same list, so they have one MirrorMetrics slot, and index 0 is the only index a check can ask about.

That leaves the central promise of the journal unchecked at this level. The journal interface says a write is handed to every mirror in capture order, that its spool file goes only once every mirror is past it, and that a dead mirror never costs the others theirs. With one mirror, "every mirror is past it" and "this mirror is past it" are the same condition, so no check here can tell them apart.

The end of OnlyWritesThePrimaryAcceptedAreJournaled shows the gap. It asks for kMirror's next write, reads "body" from the spool path, calls Done, takes the DELETE, and sees kEmpty. If the spool file were deleted at the first Done instead of the last, every one of these lines would still pass, because the body is read before the only Done that matters.

The smallest opening for this is the fixture. Open gets a second parameter, the list of mirrors, with kMirror alone as its default, so the calls that pass no argument or only maxWrites keep their present meaning. It fills settings.servers from index 1 upwards, because entry 0 is the primary, and hands the same list to the journal and to MetricsCounters. All three then agree on the order.

I considered a separate fixture class for two mirrors. It would repeat the directory, the journal options and the metrics setup for the sake of one differing list, and the two copies could drift apart. A parameter keeps one place where a context is built.

For the table test I prefer to widen the existing case instead of writing a near copy. The rows keep their meaning and only name their replies through constants. With two mirrors the final part runs once per entry of metrics->mirrors: one spool file is present at the start of each turn, the PUT comes with "body", then the DELETE without a body, then kEmpty. After both turns TotalPending and the spool file count are 0.

With the table's writes as input, the present lines read the body once and stop with the journal empty for kMirror. Under the new lines the first turn ends with the PUT finished for kMirror, yet the second turn still expects one spool file and still reads "body" for kOtherMirror. A body removed too early fails there on both the count and the text. writesCaptured stays at 2, since a write is counted once however many mirrors get it.

Taking a write now needs several checks together, so it becomes a helper, TakeNext. It checks the result of Next, the method, whether the outcome is unknown, that the spool path is empty exactly when no body is expected, the body's text, and finally Done. The path check matters because ReadFile also returns an empty string for a file that cannot be read. Without it, a path naming a deleted file would look like no body at all.

The release case needs a mirror that keeps up and one that does not. One subtlety decides its shape: the journal may store the mark of a write with a later commit, and until then that write holds the mirrors back. Calling Next straight after a single request could therefore give kEmpty. The interface does promise that a write appended after the mark returned is never stored without it, so I only take a write once a later one has been appended.

That is why this case uses a limit of 2 instead of 1. Two PUTs are queued, kMirror finishes the first, and the third PUT arrives while kMirror has 1 write pending and kOtherMirror has 2. Only kOtherMirror is at the limit, so the head is kBacklogReleased. kOtherMirror's writesLost becomes 3, the released backlog of 2 plus the write being appended, while kMirror's stays 0.

Both mirrors are first set to kInStep, because a mirror new to the journal starts out waiting and a waiting state after the release would prove nothing. Afterwards kMirror must still be in step with 2 writes pending, and kOtherMirror must be waiting with 0. There must be one report line, naming kOtherMirror. Once kMirror takes its second write, only the third is still held, with one spool file.

The remaining gap is the write whose outcome nobody knows. The table covers a primary that refuses the connection, but not one that accepts the request and closes without sending a byte. The interface treats these differently: the first is retired, while the second is handed to the mirrors with outcomeUnknown set and no spool path, so that its paths are repaired from the primary.

The new case scripts this with an empty reply. I check that the last head is not kQueued, that notReplayedOutcomeUnknown is 1 and that no spool file remains. I do not pin the exact head text, since the interface does not spell it out for this outcome. A DELETE answered 204 and a PUT answered 409 follow; the last one is there so that the DELETE's mark is stored before the mirrors are asked. Each mirror then gets the PUT as unknown and the DELETE as an ordinary write.

Serve, the second helper, starts a fresh scripted primary for each request and returns the last head. The context has no connection pool here, so probably nothing carries over from one primary to the next. None of the existing checks is weakened: the table's final checks on kMirror now sit in the loop and the helper, and run for kOtherMirror as well.

@@ -1,6 +1,8 @@
 // The request handler in journal mode, with a scripted primary and no workers: a write is
 // journaled only when the primary answered 2xx, and the outcome head and the counters say what
-// became of it; the spool file goes to the journal or is deleted.
+// became of it; the spool file goes to the journal or is deleted. With two mirrors each gets the
+// journaled writes, a released backlog costs only the mirror it belongs to, and a write the
+// primary never answered reaches both as one to repair.
 #include "extension/capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/report_lines.h"
@@ -24,18 +27,28 @@
 using test::TempDir;
 
 constexpr char kMirror[] = "127.0.0.1:1";
-
-// A context with a journal for one mirror in a temporary directory that also holds the spool
-// files; MaxWrites as given.
+constexpr char kOtherMirror[] = "127.0.0.1:2";
+
+// What the scripted primary answers.
+constexpr char kReplyCreated[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+constexpr char kReplyConflict[] = "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n";
+constexpr char kReplyNoContent[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// A context with a journal in a temporary directory that also holds the spool files; MaxWrites
+// and the mirrors (one by default) as given.
 class JournalCaptureTest : public ::testing::Test {
  protected:
-  void Open(uint64_t maxWrites = 100) {
+  void Open(uint64_t maxWrites = 100, const std::vector<std::string>& mirrors = {kMirror}) {
     std::snprintf(context_.settings.spoolDirectory, sizeof context_.settings.spoolDirectory, "%s",
                   dir_.path().c_str());
-    std::snprintf(context_.settings.servers[1], sizeof context_.settings.servers[1], "%s", kMirror);
+    // Entry 0 is the primary.
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+      std::snprintf(context_.settings.servers[i + 1], sizeof context_.settings.servers[i + 1], "%s",
+                    mirrors[i].c_str());
+    }
     JournalOptions options;
     options.directory = dir_.path();
-    options.mirrors = {kMirror};
+    options.mirrors = mirrors;
     options.maxWrites = maxWrites;
     ErrorText cause;
     context_.journal = OpenSqliteJournal(options, &cause);
@@ -55,22 +68,45 @@
     return status;
   }
   size_t SpoolFiles() const { return test::CountSpoolFiles(dir_.path()); }
+  // Serves one write (a PUT has the body "body") with a primary that answers `reply`, or takes
+  // the request and closes without an answer when it is empty. Returns the last head's status.
+  std::string Serve(const std::string& method, const std::string& reply) {
+    ScriptedServer primary(Reply(reply));
+    SetPrimary(primary.Entry());
+    FakeHost host(method, method == "PUT" ? "body" : "");
+    host.Run(&context_);
+    return LastHead(host);
+  }
+  // Checks the next write the journal gives `mirror` (body "": it has no spool path), then
+  // finishes it for that mirror.
+  void TakeNext(const std::string& mirror, const std::string& method, const std::string& body,
+                bool outcomeUnknown = false) {
+    JournalWrite write;
+    ErrorText cause;
+    ASSERT_EQ(context_.journal->Next(mirror, &write, &cause), JournalResult::kOk) << cause.text;
+    EXPECT_EQ(write.request.method, method);
+    EXPECT_EQ(write.outcomeUnknown, outcomeUnknown);
+    EXPECT_EQ(write.request.spoolPath[0] == '\0', body.empty());
+    EXPECT_EQ(test::ReadFile(write.request.spoolPath), body);
+    ASSERT_EQ(context_.journal->Done(mirror, write.sequence, &cause), JournalResult::kOk)
+        << cause.text;
+  }
 
   TempDir dir_;
   ModuleContext context_;
 };
 
 TEST_F(JournalCaptureTest, OnlyWritesThePrimaryAcceptedAreJournaled) {
-  Open();
+  Open(100, {kMirror, kOtherMirror});
   const struct {
     const char* name;
     const char* method;
     std::string reply;  // empty: the primary refuses connections
     const char* outcome;
   } cases[] = {
-      {"put created", "PUT", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", kQueued},
-      {"put conflict", "PUT", "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n", kNotReplayed},
-      {"delete no content", "DELETE", "HTTP/1.1 204 No Content\r\n\r\n", kQueued},
+      {"put created", "PUT", kReplyCreated, kQueued},
+      {"put conflict", "PUT", kReplyConflict, kNotReplayed},
+      {"delete no content", "DELETE", kReplyNoContent, kQueued},
       {"put server error", "PUT", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", kNotReplayed},
       {"put primary down", "PUT", "", kNotReplayed},
       {"get", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK"},
@@ -90,18 +126,19 @@
   EXPECT_EQ(SpoolFiles(), 1u);
   EXPECT_EQ(context_.metrics->writesCaptured.load(), 2u);
   EXPECT_EQ(context_.metrics->notReplayedPrimaryStatus.load(), 3u);
-  JournalWrite write;
-  ErrorText cause;
-  ASSERT_EQ(context_.journal->Next(kMirror, &write, &cause), JournalResult::kOk);
-  EXPECT_EQ(write.request.method, "PUT");
-  EXPECT_EQ(test::ReadFile(write.request.spoolPath), "body");
-  // The writes the primary refused are passed over: the mirror gets the PUT, then the DELETE.
-  ASSERT_EQ(context_.journal->Done(kMirror, write.sequence, &cause), JournalResult::kOk);
-  ASSERT_EQ(context_.journal->Next(kMirror, &write, &cause), JournalResult::kOk);
-  EXPECT_EQ(write.request.method, "DELETE");
-  ASSERT_EQ(context_.journal->Done(kMirror, write.sequence, &cause), JournalResult::kOk);
-  EXPECT_EQ(context_.journal->Next(kMirror, &write, &cause), JournalResult::kEmpty);
+  // The writes the primary refused are passed over: each mirror gets the PUT, then the DELETE.
+  // The body stays until the last mirror has finished the PUT.
+  for (const std::string& mirror : context_.metrics->mirrors) {
+    SCOPED_TRACE(mirror);
+    EXPECT_EQ(SpoolFiles(), 1u);
+    TakeNext(mirror, "PUT", "body");
+    TakeNext(mirror, "DELETE", "");
+    JournalWrite write;
+    ErrorText cause;
+    EXPECT_EQ(context_.journal->Next(mirror, &write, &cause), JournalResult::kEmpty);
+  }
   EXPECT_EQ(context_.journal->TotalPending(), 0u);
+  EXPECT_EQ(SpoolFiles(), 0u);
 }
 
 TEST_F(JournalCaptureTest, MaxWritesReleasesTheMirrorsBacklog_CountsIt_SaysItOncePerEpisode) {
@@ -131,6 +168,60 @@
   EXPECT_NE(reports.Lines()[0].find(std::string("mirror ") + kMirror), std::string::npos)
       << reports.Lines()[0];
   EXPECT_NE(reports.Lines()[0].find("MaxWrites"), std::string::npos) << reports.Lines()[0];
+}
+
+TEST_F(JournalCaptureTest, ReleaseOfOneMirrorsBacklog_LeavesTheOtherMirrorItsWrites) {
+  Open(2, {kMirror, kOtherMirror});
+  test::ReportLines reports;
+  context_.diagnostics = reports.Sink();
+  ErrorText cause;
+  // New mirrors start out waiting; in step, a release shows in the state.
+  for (const std::string& mirror : context_.metrics->mirrors) {
+    ASSERT_EQ(context_.journal->SetMirrorState(mirror, MirrorState::kInStep, nullptr, &cause),
+              JournalResult::kOk)
+        << cause.text;
+  }
+  EXPECT_EQ(Serve("PUT", kReplyCreated), kQueued);
+  EXPECT_EQ(Serve("PUT", kReplyCreated), kQueued);
+  // One mirror finishes a write, the other none: only the other is full at the third.
+  TakeNext(kMirror, "PUT", "body");
+  EXPECT_EQ(Serve("PUT", kReplyCreated), kBacklogReleased);
+  EXPECT_EQ(context_.metrics->writesCaptured.load(), 3u);
+  EXPECT_EQ(context_.metrics->mirror[0].writesLost.load(), 0u);
+  EXPECT_TRUE(context_.metrics->mirror[0].inStep.load());
+  EXPECT_EQ(context_.metrics->mirror[1].writesLost.load(), 3u);
+  EXPECT_FALSE(context_.metrics->mirror[1].inStep.load());
+  ASSERT_EQ(reports.Lines().size(), 1u);
+  EXPECT_NE(reports.Lines()[0].find(std::string("mirror ") + kOtherMirror), std::string::npos)
+      << reports.Lines()[0];
+  MirrorBacklog backlog;
+  ASSERT_EQ(context_.journal->Backlog(kMirror, &backlog, &cause), JournalResult::kOk);
+  EXPECT_EQ(backlog.pending, 2u);
+  EXPECT_EQ(backlog.state, MirrorState::kInStep);
+  ASSERT_EQ(context_.journal->Backlog(kOtherMirror, &backlog, &cause), JournalResult::kOk);
+  EXPECT_EQ(backlog.pending, 0u);
+  EXPECT_EQ(backlog.state, MirrorState::kWaiting);
+  // The second write is still there for the mirror that kept up; then only the third is held.
+  TakeNext(kMirror, "PUT", "body");
+  EXPECT_EQ(context_.journal->TotalPending(), 1u);
+  EXPECT_EQ(SpoolFiles(), 1u);
+}
+
+// The primary may have applied it: the mirrors are told to repair its paths, not to replay it.
+TEST_F(JournalCaptureTest, WriteThePrimaryNeverAnswered_ReachesEachMirrorAsOneToRepair) {
+  Open(100, {kMirror, kOtherMirror});
+  EXPECT_NE(Serve("PUT", ""), kQueued);
+  EXPECT_EQ(context_.metrics->notReplayedOutcomeUnknown.load(), 1u);
+  EXPECT_EQ(context_.journal->PendingOutcomes(), 0u);
+  EXPECT_EQ(SpoolFiles(), 0u);
+  // An outcome is stored with the next append at the latest: the refused PUT brings the DELETE's.
+  EXPECT_EQ(Serve("DELETE", kReplyNoContent), kQueued);
+  EXPECT_EQ(Serve("PUT", kReplyConflict), kNotReplayed);
+  for (const std::string& mirror : context_.metrics->mirrors) {
+    SCOPED_TRACE(mirror);
+    TakeNext(mirror, "PUT", "", /*outcomeUnknown=*/true);
+    TakeNext(mirror, "DELETE", "");
+  }
 }
 
 // Never relayed, so the outcome head is all the client gets: it must not read as a success.
